When a test-data insert fails while it runs, the program stops with the SQL still full of ? marks, so nobody can tell which row was refused. The message should show the statement with the values that were bound, readable as ordinary SQL. Two related failures pass silently today and should also stop the test with the database's reason: createTables goes on when the core tables could not be created, and rows returns a shortened list when reading breaks off partway. Tests whose statements succeed must see no difference.

Every insert here goes through run, which prepares the SQL, binds a QVariantList by position and executes it. If either step fails, it calls qFatal with sql and the text of lastError. The sql it prints is the text it was given, so the marks are still marks. A constraint failure therefore gives the table and the reason but not the row, and the row is what the author of a failing test needs first.

Take a statement INSERT INTO bins (inward_no, bin_type, binned_qty) VALUES (?, ?, ?) with the values 3, "DC" and 0.5, refused during exec. At present the message is "test data statement failed: ", then that same text ending in VALUES (?, ?, ?), then the reason. With the values written in, it ends in VALUES (3, 'DC', 0.5). The columns and the values then stand in the same order, and the line can be pasted into an SQLite shell.

A simpler choice would be to append the list of values after the unchanged SQL. I prefer to substitute them, because some statements mix marks with fixed values, and the reader would then have to count marks to match a list to its columns. Printing the bound values from the QSqlQuery has the same drawback. The QVariantList is already at hand in run, so nothing more has to be passed around.

The rendering has to follow what the driver binds, or the message would mislead. Integers and doubles appear bare, a bool appears as 1 or 0, and anything else appears as quoted text with inner quotes doubled. A string "A'1" becomes 'A''1', which is still one valid literal.

NULL needs particular care. Several fields of the row structs default to a null QString, and the SQLite driver stores such a string as NULL. In Qt 6, QVariant::isNull returns false for a variant that holds a null QString, while Qt 5 returns true. I therefore also test toString().isNull(), which gives the same answer in both. An empty but non-null string stays '', so a NOT NULL failure can be told apart from an ordinary empty text.

The substitution walks the SQL character by character and keeps track of whether it is inside single quotes. A question mark within a quoted literal is text and must not consume a value. A doubled quote switches that state twice and so leaves it unchanged. I do not treat comments or double-quoted identifiers specially, since test statements are unlikely to put a question mark there, and a mistake would affect only the wording of a failure.

A mismatch between marks and values deserves to be visible too, because positional binding makes it an easy slip. If there are too few values, the remaining marks stay as ?. If there are too many, the surplus would vanish from the substituted text, so I append it in parentheses. For VALUES (?) with 1 and "A", the message contains VALUES (1) followed by (no ? mark for: 'A').

When prepare itself fails, I keep the original SQL. At that point nothing has been bound, and the usual causes are a missing table, a missing column or a syntax error, none of which depends on a value. A statement run without any values also prints exactly as before, because there is nothing to substitute.

createTables has a different gap. CompanyDb::createCoreSchema returns a bool and can give SQLite's reason through its optional QString pointer, yet the present call discards the result and asks for no reason. If the file cannot be written, the test goes on to createSalesTables and then probably fails later on something that looks unrelated. Taking the error string and calling qFatal with it stops the test at the cause. createSalesTables returns void, so there is no result to check there. The call order stays the same, and on success createTables does what it does now.

The read-backs repeat the same exec and qFatal pair in value and rows. Since run needs the same wording with a different prefix, I put the message into one small function and let both readers open their query through another. The prefixes "test data statement failed" and "read-back failed" are preserved, so an expected message in a log still looks familiar.

rows has one more silent case. SQLite computes rows as they are fetched, so an error can arise after exec has succeeded, for example when abs() meets the smallest 64-bit integer in a later row. The driver then makes next() return false, just as it does at the end of the result, and the loop ends with what it has gathered. If the first row is good and the second fails, the present code returns a list of one row as if it were complete. Checking lastError after the loop separates the two cases, since a normal end leaves no error behind. value reads a single row, which the SQLite driver already fetches during exec, so its existing check is enough.

Since qFatal ends the process, a check of these paths belongs in a child process that expects a failure and inspects its output. It should pin down a mixed row with an integer, a fraction, a quoted text and a NULL, a statement with one value too many, and a query that fails on its second row. For the successful paths, the existing tests already cover inserts, ids and read-backs, and their results do not depend on the new text, which is built only after a failure.

@@ -3,7 +3,9 @@
  * order of the placeholders, and calls qFatal if the statement fails, so a test never continues on
  * a partial database. The id helpers return the new row's id. challanLineStatement and
  * dcBinStatement only return SQL text for the caller to run. count, value and rows read back the
- * results. The tables must exist first, through openSalesDatabase or createTables.
+ * results. The tables must exist first, through openSalesDatabase or createTables. An insert that
+ * fails when it runs is reported with its values written into the SQL, so that the refused row can
+ * be read and tried by hand.
  */
 #include "salesdata.h"
 
@@ -20,17 +22,76 @@
 
 namespace {
 
+// A bound value as SQL text: NULL, a bare number, or quoted text.
+QString literal(const QVariant &v)
+{
+    // A null QString is stored as NULL too, but in Qt 6 QVariant::isNull is false for it.
+    if (v.isNull() || v.toString().isNull())
+        return "NULL";
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "1" : "0";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return "'" + v.toString().replace("'", "''") + "'";
+    }
+}
+
+// `sql` with its ? marks replaced by `values` in order: "VALUES (?, ?)" with 3 and "DC" gives
+// "VALUES (3, 'DC')". A mark without a value stays a ?.
+QString withValues(const QString &sql, const QVariantList &values)
+{
+    QString out;
+    int used = 0;
+    bool quoted = false; // a ? inside '...' is text, not a mark
+    for (const QChar c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == '?' && !quoted && used < values.size())
+            out += literal(values.at(used++));
+        else
+            out += c;
+    }
+    // Values beyond the last mark have no place in the statement, so they are named after it.
+    if (used < values.size()) {
+        QStringList extra;
+        for (; used < values.size(); ++used)
+            extra << literal(values.at(used));
+        out += " (no ? mark for: " + extra.join(", ") + ")";
+    }
+    return out;
+}
+
+// Stops the test program, giving the statement and the database's reason.
+void fail(const char *what, const QString &sql, const QSqlQuery &q)
+{
+    qFatal("%s failed: %s: %s", what, qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Runs a query whose result is to be read.
+QSqlQuery readBack(const QString &sql)
+{
+    QSqlQuery q;
+    if (!q.exec(sql))
+        fail("read-back", sql, q);
+    return q;
+}
+
 // Prepares `sql` and binds `values` in order.
 QSqlQuery run(const QString &sql, const QVariantList &values)
 {
     // Positional binding means the order of `values` must match the order of the ? marks exactly.
     QSqlQuery q;
     if (!q.prepare(sql))
-        qFatal("test data statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail("test data statement", sql, q);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("test data statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail("test data statement", withValues(sql, values), q);
     return q;
 }
 
@@ -45,7 +106,9 @@
 void createTables()
 {
     // The core tables are created before the sales tables.
-    CompanyDb::createCoreSchema();
+    QString error;
+    if (!CompanyDb::createCoreSchema(&error))
+        qFatal("core tables not created: %s", qPrintable(error));
     createSalesTables();
 }
 
@@ -175,18 +238,14 @@
 
 QVariant value(const QString &sql)
 {
-    QSqlQuery q;
-    if (!q.exec(sql))
-        qFatal("read-back failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QSqlQuery q = readBack(sql);
     // Only the first column of the first row is read.
     return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList rows(const QString &sql)
 {
-    QSqlQuery q;
-    if (!q.exec(sql))
-        qFatal("read-back failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QSqlQuery q = readBack(sql);
     QStringList out;
     while (q.next()) {
         QStringList fields;
@@ -196,6 +255,9 @@
             fields << q.value(c).toString();
         out << fields.join("|");
     }
+    // next() is false after an error as well as at the end; a list cut short must not pass as whole.
+    if (q.lastError().isValid())
+        fail("read-back", sql, q);
     return out;
 }
 
